Loading uniforms, reloading a team and freeing them again release archive entries that were in memory before the uniform code touched them. Both archives can be shared: the caller passes the model archive in, and the uniform archive is borrowed when it is already open. Any other code still holding such an entry then loses it. An entry that was already in memory, or being read in the background, should still be there after the load, reload or free. Entries that the uniform code brought in itself should be released as they are today, and the drawn uniforms should stay the same.

The loader reads from two archives, and it does not necessarily own either. The model archive arrives as a parameter of UNI_loaduniforms. The uniform archive may already be open, in which case the loader borrows it. An archive keeps at most one copy of an entry in memory, and ARC_release frees that copy and clears the entry's flags. It does not count users, so whoever calls it decides for everybody.

The present code calls it as if the loader were the only user. UNI_readowned releases the entry after every ARC_loadowned. UNI_readcolours releases whenever ARC_getentry gave it bytes. The look at UNI_CUSTOMENTRY does the same in a single line. None of these places asks whether the entry was in memory beforehand, so a pointer that other code obtained earlier from ARC_getentry stops naming the entry's bytes.

The pinned entries have the same fault later in their life. UNI_loadmodel and the glyph loop pin entries of the model archive, and UNI_freekinds releases them if ARC_entrystate shows ARC_INMEMORY. That test proves that the entry is in memory, but not that the load put it there. An entry that was in memory before the load passes the test just as well.

Take the palette entry 957 with a count of 224, held by other code in a borrowed archive and 448 bytes long. Under the present lines UNI_readcolours reads the 224 colours correctly and then releases the entry, so ARC_entrystate no longer reports ARC_INMEMORY afterwards. Under the new lines it reads the same 224 colours and skips the release, so the entry is still in memory. If nobody held entry 957, both versions read it and release it.

The second example is model entry 204, fetched by the caller before the load. Today the load pins it and UNI_freekinds releases it. With the change, UNI_pin finds it in memory, uses it through ARC_getentry and records nothing, so UNI_freekinds leaves it alone. When nobody has fetched it, UNI_pin pins it and marks it as the loader's own, and UNI_freekinds releases it.

The question to ask is therefore whether the entry was there before the loader's first access, and it has to be asked before that access. I put it in one small function, UNI_isheld, so that every reading place uses the same rule. It first checks ARC_entrysize, which is documented to give 0 for a bad handle or entry. A missing uniform archive or an entry number out of range then counts as not held and takes the same path as now.

Background reads need care. ARC_INMEMORY is only reported when no read is pending, so an entry that another user has just requested would look unheld and would be released under that user. UNI_isheld waits with ARC_waitreads(0) when the state shows ARC_READING bits, and then looks at the state again. The wait covers all pending reads and not only this one, but a load is a synchronous operation already and the case should be rare.

UNI_readowned needs more than a skipped release. Its comment says that the archive must not keep a pointer to memory that is freed later, which suggests that ARC_loadowned touches the entry's own pointer. I do not want to depend on what it does with an entry that is already loaded. For a held entry I take the bytes through ARC_getentry, allocate a block from heap 0 and copy them. The caller still gets a block that it frees with MEM_free, and a failed allocation still ends as null with a size of 0.

For the pinned entries a local flag is not enough, because the release happens in another function long after the pin. The record also has to survive kinds 0 and 1 sharing one model entry. For kind 1 the entry is in memory because kind 0 brought it in, so a flag overwritten on each call would wrongly say that it belongs to somebody else. UNI_pin therefore only ever sets own to true, and UNI_unpin is what clears it. I keep the five entries in a table local to this file, since UniformState is declared in a header and does not need to know about this.

An alternative is to open private handles for both archives and never share. It would take up archive slots, of which there are only 16, and the model archive is handed in by handle, so the loader has no name to open it by. Dropping the releases altogether would also protect other holders, but it would leave every texture source and palette in a 9 MB heap until the archive closes. Remembering who brought an entry in costs much less than either.

The failed-check path in UNI_loadmodel has to follow the same rule. It now calls UNI_unpin, which releases a bad model that the load fetched itself and leaves one that was already in memory. UNI_unpin keeps the ARC_INMEMORY test, so an entry that something else released in the meantime is not released a second time. The UNI_readnote calls stay where they are, so a test that records the entries read should see the same sequence.

A test should open the uniform archive itself, fetch one palette entry and one texture source, run a load and a reload, and check that both still report ARC_INMEMORY with unchanged pointers and bytes. A second test should fetch a model entry and a glyph entry before the load and check that they are still in memory after UNI_freekinds. The opposite case matters just as much: with nothing fetched beforehand, the same entries must not be in memory once the uniforms are freed. A bad model that nobody else holds should also still be released.

@@ -42,16 +42,70 @@
 // The 32-entry palette tails of the model archive: clean, dirty.
 constexpr int32_t UNI_TAILS[2][2] = {{188, 187}, {190, 189}};
 
+// The entries of the model archive that stay in memory while the uniforms are loaded. An entry is
+// the loader's own when the load brought it into memory; only then may the loader release it.
+struct PinnedEntry {
+    int32_t entry;
+    bool own;
+};
+PinnedEntry UNI_pins[] = {{int32_t(UNI_MODELENTRY[0]), false},
+                          {int32_t(UNI_MODELENTRY[2]), false},
+                          {UNI_LETTERS, false},
+                          {UNI_BIGDIGITS, false},
+                          {UNI_SMALLDIGITS, false}};
+
+// Whether the entry is in memory already, so that a release would take it from whoever holds it.
+// Must be asked before the entry is read. A background read still pending is waited for, since
+// the entry belongs to the one who started it.
+bool UNI_isheld(ArchiveHandle archive, int32_t entry)
+{
+    if (ARC_entrysize(archive, entry) == 0) return false;
+    if (ARC_entrystate(archive, entry) & ARC_READING) ARC_waitreads(0);
+    return (ARC_entrystate(archive, entry) & ARC_INMEMORY) != 0;
+}
+
+// The bytes of one of UNI_pins, pinned unless the entry was in memory already. Kinds that share a
+// model find it held by the first of them, so the mark is only ever set here, never cleared.
+uint8_t* UNI_pin(ArchiveHandle archive, int32_t entry)
+{
+    if (UNI_isheld(archive, entry)) return ARC_getentry(archive, entry);
+    uint8_t* bytes = ARC_pinentry(archive, entry);
+    for (PinnedEntry& pin : UNI_pins)
+        if (pin.entry == entry && bytes) pin.own = true;
+    return bytes;
+}
+
+// Releases one of UNI_pins if it is the loader's own.
+void UNI_unpin(ArchiveHandle archive, int32_t entry)
+{
+    for (PinnedEntry& pin : UNI_pins) {
+        if (pin.entry != entry || !pin.own) continue;
+        // An entry that was released meanwhile is not in memory, so the state test prevents an
+        // unmatched release.
+        if (ARC_entrystate(archive, entry) & ARC_INMEMORY) ARC_release(archive, entry);
+        pin.own = false;
+    }
+}
+
 // Returns a copy of the entry that the caller owns and must free with MEM_free, or null with a
 // size of 0 when the entry is empty or cannot be loaded. Because the copy is owned, it outlives
 // the closing of the archive at the end of a load.
 uint8_t* UNI_readowned(ArchiveHandle archive, int32_t entry, uint32_t* size)
 {
     if (UNI_readnote) UNI_readnote(archive, entry);
+    const bool held = UNI_isheld(archive, entry);
     *size = ARC_entrysize(archive, entry);
-    uint8_t* bytes = *size ? ARC_loadowned(archive, entry) : nullptr;
-    // The archive must not keep a pointer to memory that is freed later.
-    ARC_release(archive, entry);
+    uint8_t* bytes = nullptr;
+    if (held) {
+        // The archive's bytes stay with their holder; the caller gets a block of its own.
+        const uint8_t* shared = ARC_getentry(archive, entry);
+        if (shared) bytes = static_cast<uint8_t*>(MEM_alloc(0, *size));
+        if (bytes) std::memcpy(bytes, shared, *size);
+    } else {
+        if (*size) bytes = ARC_loadowned(archive, entry);
+        // The archive must not keep a pointer to memory that is freed later.
+        ARC_release(archive, entry);
+    }
     if (!bytes) *size = 0;
     return bytes;
 }
@@ -97,14 +151,15 @@
 void UNI_readcolours(ArchiveHandle archive, int32_t entry, uint32_t count, uint16_t* out)
 {
     if (UNI_readnote) UNI_readnote(archive, entry);
+    const bool held = UNI_isheld(archive, entry);
     const uint8_t* bytes = ARC_getentry(archive, entry);
     const uint32_t size = bytes ? ARC_entrysize(archive, entry) : 0;
     if (size < 2 * count) APP_report("UNI_loaduniforms - SHORT PALETTE %d\n", entry);
     for (uint32_t i = 0; i < count && 2 * i + 2 <= size; ++i)
         out[i] = BYTES_le16(bytes + 2 * i);
     // The release waits until the loop is done, since the loop reads the archive's own bytes and
-    // not a copy.
-    if (bytes) ARC_release(archive, entry);
+    // not a copy. An entry that was in memory before is left to its holder.
+    if (bytes && !held) ARC_release(archive, entry);
 }
 
 // A palette made from the colours, or (when one exists) the same palette
@@ -240,18 +295,19 @@
         UNI_freetexture(t);
 }
 
-// On success the entry stays pinned, because kind.model points into it; UNI_freekinds releases it.
-// A failed check releases it here. If UNI_setupmeshes fails, float arrays already allocated
-// remain, and the caller has to free them.
+// On success the entry stays in memory, because kind.model points into it; UNI_freekinds releases
+// it. A failed check releases it here. Neither releases an entry that was in memory before the
+// load. If UNI_setupmeshes fails, float arrays already allocated remain, and the caller has to
+// free them.
 bool UNI_loadmodel(int32_t k)
 {
     UniformKind& kind = UNI_state.kinds[k];
     const int32_t entry = int32_t(UNI_MODELENTRY[k]);
-    uint8_t* bytes = ARC_pinentry(UNI_state.models, entry);
+    uint8_t* bytes = UNI_pin(UNI_state.models, entry);
     const uint32_t size = bytes ? ARC_entrysize(UNI_state.models, entry) : 0;
     if (!bytes || !UNI_relocatemodel(bytes, size)) {
         APP_report("UNI_setupmeshes - BAD MODEL %d\n", entry);
-        if (bytes) ARC_release(UNI_state.models, entry);
+        UNI_unpin(UNI_state.models, entry);
         return false;
     }
     // Must be set before UNI_setupmeshes, which reads the model through the kind.
@@ -307,7 +363,8 @@
     if (opened) u.uniforms = ARC_open(UNI_UNIFORMARCHIVE, UNI_UNIFORMDIRECTORY);
     // The franchise's custom uniform entry; no franchise supplies one here.
     if (UNI_readnote) UNI_readnote(u.uniforms, UNI_CUSTOMENTRY);
-    if (ARC_getentry(u.uniforms, UNI_CUSTOMENTRY)) ARC_release(u.uniforms, UNI_CUSTOMENTRY);
+    const bool customheld = UNI_isheld(u.uniforms, UNI_CUSTOMENTRY);
+    if (ARC_getentry(u.uniforms, UNI_CUSTOMENTRY) && !customheld) ARC_release(u.uniforms, UNI_CUSTOMENTRY);
     const int32_t width = DISP_width(), height = DISP_height();
     // Limits run left, right, top, bottom. On a 640 by 480 display the head rectangle is 10, 630,
     // 10, 470 and the box rectangle -1, 641, -1, 481.
@@ -343,7 +400,7 @@
     for (uint32_t g = 0; g < 3; ++g) {
         // Pinned because u.glyphs keeps pointers to the bytes until UNI_freekinds. The order of
         // letters, big digits, small digits is relied on by index when numbers are drawn.
-        const uint8_t* bytes = ARC_pinentry(models, glyphs[g]);
+        const uint8_t* bytes = UNI_pin(models, glyphs[g]);
         u.glyphs[g] = {bytes, bytes ? ARC_entrysize(models, glyphs[g]) : 0};
     }
     // Has to precede the close below, as it is handed the archive.
@@ -370,14 +427,10 @@
     }
     for (PaletteSet& set : u.sets)
         UNI_freeset(&set);
-    if (u.models != ARC_NONE) {
-        // An entry that failed to load or was already released is not in memory, so the state test
-        // prevents an unmatched release.
-        for (uint32_t entry : {UNI_MODELENTRY[0], UNI_MODELENTRY[2]})
-            if (ARC_entrystate(u.models, int32_t(entry)) & ARC_INMEMORY) ARC_release(u.models, int32_t(entry));
-        for (int32_t entry : {UNI_LETTERS, UNI_BIGDIGITS, UNI_SMALLDIGITS})
-            if (ARC_entrystate(u.models, entry) & ARC_INMEMORY) ARC_release(u.models, entry);
-    }
+    // Entries that failed to load, or that were in memory before the load, are not the loader's own
+    // and are passed over.
+    for (const PinnedEntry& pin : UNI_pins)
+        UNI_unpin(u.models, pin.entry);
     for (void* block : {static_cast<void*>(u.light), static_cast<void*>(u.transformed), static_cast<void*>(u.shadow),
                         static_cast<void*>(u.scratch), static_cast<void*>(u.work)})
         UNI_freearray(block);
